Two holiday import tests prepare their starting state by changing the holiday file directly, and they accept the change as soon as the statement prints nothing. If the holidays were not really stored or removed, the tests could still pass for an unrelated reason. They should confirm the file's actual content before going on, so that a pass proves the import decision they describe.

Both places run a writing statement through holidaySql() and compare its output with an empty QString. That comparison only shows that the statement printed nothing. SQLite prints nothing after a successful INSERT or DELETE, whatever number of rows it touched, and a failure probably reaches the test as empty output too, if the helper returns only the tool's standard output. That helper's error handling still has to be checked, but the tests should not depend on it. The state that the rest of each test relies on is therefore assumed and not verified.

This matters because the following checks can succeed from the wrong state. Take the data row with stored set to 2024-01-01 and 2025-01-01. If the INSERT has no effect, its output is empty, the present comparison passes, and the window opens on an empty table. A lone window imports in that situation as well, so the row repeats the case without holidays and says nothing about last year's and this year's dates. The DELETE has the mirror problem. If the imported list stays in holidays_ja_tbl, the later reset() may skip the import simply because holidays for the coming year are present. The comment there claims that only the later reset holds the import back, and nothing supports that claim.

I read the content back with a separate query at each place. After the INSERT I select the dates in order and compare them with stored. For the example row, a lost INSERT then yields no dates where two are expected, and the test stops before the window opens. With a working INSERT the query yields exactly 2024-01-01 and 2025-01-01. I prefer the dates to a bare count, because the years decide whether an import is needed, and a count of two would also accept wrong dates. The query sorts by date, so the lists in the data rows have to be in date order, which I state in a comment.

After the DELETE a count is enough, since an empty table has no dates to compare. I compare it as the text "0" and do not convert it to a number, because a query that fails and returns no text would otherwise also become zero. If all 1067 imported rows were still there, the present comparison would accept the silent DELETE, while the new one sees "1067" against "0" and fails before reset() is called. Appending SELECT changes() to the statements would be shorter, but it relies on the helper running several statements in one session, and it reports rows touched instead of the resulting content.

The comparisons with the empty output stay, because any message the statement does print is still useful in a failure. Nothing changes in what the window is asked to do: the new queries only read, and they run before openWindow() and before the second reset(). The comment about empty output needs rewording, so that it no longer suggests that silence is sufficient evidence.

@@ -208,8 +208,14 @@
         for (const QString &date : std::as_const(stored))
             values += (values.isEmpty() ? u""_s : u", "_s) + u"('%1', 'h')"_s.arg(date);
         // For the two dates of the second row the values become ('2024-01-01', 'h'),
-        // ('2025-01-01', 'h'). Empty output means the insert reported nothing.
+        // ('2025-01-01', 'h'). Empty output only means that the insert reported nothing, not that
+        // the rows are in the file.
         QCOMPARE(holidaySql(u"INSERT INTO holidays_ja_tbl (date, title) VALUES %1;"_s.arg(values)), QString());
+        // The dates are therefore read back. A lost insert would otherwise go unnoticed in the
+        // second row: a lone window imports into an empty table too, and ends with the same 1067
+        // holidays. The data rows list their dates in ascending order, as the query returns them.
+        QCOMPARE(KxTest::sqlite3Lines(m_holidayFile, u"SELECT date FROM holidays_ja_tbl ORDER BY date"_s),
+                 stored);
     }
 
     KxCalendarManager *manager = openWindow(windows);
@@ -274,9 +280,14 @@
     QTest::qWait(1200);
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(holidaySql(u"DELETE FROM holidays_ja_tbl;"_s), QString());
+    // A delete prints nothing whether or not it removed a row, so the table is read back before the
+    // reset. With the imported list still stored, the reset could skip the import because the
+    // holidays are there, and the check below would prove nothing. The count is compared as text,
+    // so that a query without a result does not pass for zero.
+    QCOMPARE(holidaySql(u"SELECT count(*) FROM holidays_ja_tbl"_s), u"0"_s);
     manager->reset();
-    // The table is empty and one window is open, the same state that started the import earlier.
-    // Only the fact that this is not the first reset holds it back.
+    // The table is known to be empty and one window is open, the same state that started the import
+    // earlier. Only the fact that this is not the first reset holds it back.
     QVERIFY(!runnerOf(manager));
     QCOMPARE(m_server->requests().size(), 1);
 }
